Rules can look for Chilean and US national ids in a value with validateNid, but there is no operator for payment card numbers. Naming verifyCC in a rule fails as an unknown operator, and a plain rx on long digit runs also matches order numbers and timestamps.

Please add verifyCC. Its whole argument is a pattern that proposes candidates, and it matches when a candidate holds 13 to 19 digits with a correct Luhn checksum, ignoring separators and refusing all zeros. Captures should work as in validateNid. An empty argument should be an error when the rule is built.

The validators registered here include validateNid, whose factory accepts two countries, "cl" and "us", and passes CheckChileanRut or CheckUsSsn together with a compiled pattern to the ValidateNid class. Nothing in that group deals with payment cards. The registry reports an unregistered name as "operator ... not found", so a rule that names verifyCC cannot be built today. The nearest substitute is rx with a digit pattern, and that cannot tell a card number from any other run of digits of the same length.

What is missing is small, because the class behind validateNid already has the right shape. Its constructor takes a plain function pointer from string_view to bool and a RegexPtr, and neither is tied to a country. The pattern only proposes candidates and the check decides. A card search is the same operation with a different check, so I want to reuse the class instead of writing a second one with its own search loop.

One alternative is to treat cards as a third country code of validateNid, next to "cl" and "us". That would be the shortest change, but a card number is not a national id, and the argument form "country blank pattern" makes no sense for it. A separate operator can take its whole argument as the pattern, blanks included, which is simpler for rule authors. It also leaves the argument check of validateNid and its message "invalid @validateNid argument" alone.

Since the class then serves two operators, the name ValidateNid would mislead, so I rename it to NumberSearch. It seems to be local to this source file, so the rename should not reach any caller, and the registered name validateNid stays. Compiling the pattern and building the operator is the same for both factories, so it moves into NewNumberSearch. NewValidateNid still hands over arg.substr(sp + 1) and the same choice of check, and a pattern that does not compile still returns the error of Compile.

The new check, CheckCardNumber, walks the text from its end, because the Luhn sum is defined from the last digit backwards. Every second digit is doubled, and 9 is subtracted when the result is above 9. Characters that are not digits are skipped instead of refusing the candidate. Card numbers are often written in groups with blanks or dashes, and a pattern may also take in a neighbouring character to make sure that the digit run ends there. RE2 has no lookaround, so such a character ends up in the candidate itself.

Take the candidate "4111-1111-1111-1111". The dashes are skipped and 16 digits remain. The eight digits that are not doubled add 8, seven of the doubled ones add 14, and the leading 4 becomes 8. The sum is 30, so the check passes. With a final 2 instead of 1 the sum is 31 and the check fails. An rx with a pattern for 16 grouped digits would match both texts, and this is the difference that the operator is for.

The checksum alone is a weak filter at the edges. A short run such as "18" has the sum 10 and would pass, so I require at least 13 digits and at most 19, the usual range of card number lengths. A twentieth digit ends the walk with false, which also bounds the work when a loose pattern proposes a very long run. A row of sixteen zeros has the sum 0, which is divisible by 10, so the sum must also be above zero. A digit other than zero never contributes 0, doubled or not, so this condition refuses only all-zero candidates.

An empty argument needs a decision. An empty pattern compiles and proposes only empty candidates, and these can never reach 13 digits. The rule would load and then never match, which is hard to notice. So NewVerifyCc returns "invalid @verifyCC argument", in the same form as the message of validateNid.

The section heading says that validators match on invalid input. That already does not fit validateNid, as the comment on its class admits, and with verifyCC there are two exceptions, so the heading should name them. The class comment should say which operators it serves. The limit on candidates and the numbering of captured fields come from the Evaluate method, which I leave alone, so verifyCC should inherit both. This is probably what rule authors expect, but a test should confirm it.

Tests should build the operator through the registry with a pattern such as \d(?:[ -]?\d){12,18}. They should pin down a match for a valid number, both plain and grouped, and no match for the same number with its last digit changed. They should also cover sixteen zeros, runs of 12 and 20 digits with a looser pattern, a value in which a failing candidate comes before a valid one, the empty argument, and a malformed pattern. The existing validateNid cases should pass as they are and cover the shared factory.

@@ -448,7 +448,8 @@
   std::chrono::milliseconds timeout_;
 };
 
-// --- Validators: they match on invalid input ---
+// --- Validators: they match on invalid input, except validateNid and verifyCC, which match when
+// they find a valid number ---
 
 class ValidateByteRange final : public Operator {
  public:
@@ -475,11 +476,11 @@
   return std::make_unique<ValidateByteRange>(*valid);
 }
 
-// Unlike the other validators, this one matches when it finds a number that passes check_. The
-// pattern only proposes candidates.
-class ValidateNid final : public Operator {
- public:
-  ValidateNid(bool (*check)(std::string_view), vigil::regex::RegexPtr re)
+// Backs validateNid and verifyCC. Unlike the other validators, it matches when it finds a number
+// that passes check_. The pattern only proposes candidates.
+class NumberSearch final : public Operator {
+ public:
+  NumberSearch(bool (*check)(std::string_view), vigil::regex::RegexPtr re)
       : check_(check), re_(std::move(re)) {}
 
   bool Evaluate(TransactionState& tx, std::string_view value) const override {
@@ -514,6 +515,36 @@
   vigil::regex::RegexPtr re_;
 };
 
+// Whether the text holds 13 to 19 digits, not all zero, with a correct Luhn checksum. Everything
+// else in the text is skipped, so a candidate may hold separators or a character of context.
+bool CheckCardNumber(std::string_view text) {
+  int digits = 0;
+  int sum = 0;
+  // The checksum is defined from the last digit backwards: every second digit is doubled, and a
+  // result above 9 counts as the sum of its two digits, which is the result less 9.
+  for (size_t i = text.size(); i-- > 0;) {
+    const char c = text[i];
+    if (c < '0' || c > '9') continue;
+    if (digits == 19) return false;
+    int d = c - '0';
+    if (digits % 2 == 1) {
+      d *= 2;
+      if (d > 9) d -= 9;
+    }
+    sum += d;
+    ++digits;
+  }
+  // Only zeros give the sum 0, which would otherwise pass as a multiple of 10.
+  return digits >= 13 && sum > 0 && sum % 10 == 0;
+}
+
+// The pattern is compiled once here, so a malformed one fails when the rule is built.
+OpResult NewNumberSearch(std::string_view pattern, bool (*check)(std::string_view)) {
+  auto re = vigil::regex::Regex::Compile(pattern);
+  if (!re) return std::unexpected(re.error());
+  return std::make_unique<NumberSearch>(check, std::move(*re));
+}
+
 OpResult NewValidateNid(const OperatorOptions& o) {
   std::string_view arg = o.arguments;
   size_t sp = arg.find(' ');
@@ -523,10 +554,14 @@
   if (sp == std::string_view::npos || (country != "cl" && country != "us")) {
     return vigil::Fail("invalid @validateNid argument");
   }
-  auto re = vigil::regex::Regex::Compile(arg.substr(sp + 1));
-  if (!re) return std::unexpected(re.error());
-  return std::make_unique<ValidateNid>(country == "cl" ? CheckChileanRut : CheckUsSsn,
-                                       std::move(*re));
+  return NewNumberSearch(arg.substr(sp + 1), country == "cl" ? CheckChileanRut : CheckUsSsn);
+}
+
+// The whole argument is the pattern, blanks included. An empty one is refused, because it proposes
+// only empty candidates and the rule would never match.
+OpResult NewVerifyCc(const OperatorOptions& o) {
+  if (o.arguments.empty()) return vigil::Fail("invalid @verifyCC argument");
+  return NewNumberSearch(o.arguments, CheckCardNumber);
 }
 
 class ValidateUrlEncoding final : public Operator {
@@ -625,6 +660,7 @@
   registry.RegisterOperator("validateNid", NewValidateNid);
   registry.RegisterOperator("validateUrlEncoding", Simple<ValidateUrlEncoding>());
   registry.RegisterOperator("validateUtf8Encoding", Simple<ValidateUtf8Encoding>());
+  registry.RegisterOperator("verifyCC", NewVerifyCc);
 }
 
 void Register(Registry& registry) { Register(registry, Settings{}); }
